The full hit test assumes that every contour is closed, but some contours never get a closing edge. If the last point is a curve point and the curve does not end on the first point, or if the point types stop making sense partway, the winding sum leaks to the right, so points outside the shape count as hits. A sloping straight edge that runs both ways, such as a cut leading to a hole, can also miscount points lying almost exactly on it. Make the count balance in these cases; only such answers should change.

The hit test sums the directions of the outline edges that cross the point's horizontal line to the left of it. That works only if each contour is a closed chain. Along any horizontal line, a closed chain goes up as often as it goes down, so it contributes nothing to a point on its right. If one link is missing, a crossing has no partner, and every point to its right within the bounding box inherits the surplus.

The missing link comes from how AddContourCrossings decides on the closing edge. It looks at types[n - 1] alone and adds the edge from the last point to point 0 unless that type is KV_PT_CUBIC. The comment says that a closing curve stands in for the edge. That is true when the two control points are the last points in the array, because the curve then ends at point 0. It is not true when the curve has its own end point and that end point also carries the KV_PT_CUBIC type.

Take a contour with points (0,0), (0,20), (20,20) and (20,10), the last three typed KV_PT_CUBIC. The curve rises from y = 0, stays above y = 4 once it has passed it, and stops at (20,10). For the point (15,4), the present code finds one crossing, a little to the right of x = 0, with direction +1. The sum is 1, so the point counts as inside. The straight line back from (20,10) to (0,0) passes y = 4 at x = 8, so (15,4) is in fact outside the closed shape.

With the closing edge present, there is a second crossing at x = 8 with direction -1. The sum for (15,4) becomes 0 and the point is outside. The point (5,4) has only the first crossing to its left, so it still sums to 1 and stays inside. These two points make a good test pair, because one answer changes and the other must not.

The other way to lose the closing edge is the early return. An unknown type, or a control point with no room for its segment, leaves the function at once. Consider (0,0), (0,10) and (10,10) joined by lines, followed by a lone KV_PT_CUBIC point. The last type suppresses the closing edge and the walk returns, so at y = 4 only the crossing at x = 0 is recorded and (8,4) counts as inside. If the walk instead closes from (10,10), the last point it reached, a crossing at x = 4 with direction -1 brings the sum to 0.

An unknown type in the middle of the array is just as bad when the last point is not a curve point. The closing edge is then added, but it starts at x[n - 1], y[n - 1], which the walk never reached. The chain has a gap between the point where the walk stopped and the point where the closing edge starts. Deciding on the closing edge before the walk is the underlying mistake, because only the walk knows where it ended.

I could make the test on the last type more precise, by working out whether the last curve has an explicit end point. That would mean predicting the walk's result outside the walk, and the early return would need a second rule of its own. Instead I carry the current position through the walk. A small local lambda, lineTo, adds the edge from the current position to the given point and then moves there. Once the loop has ended for any reason, one lineTo to point 0 closes the chain.

This leaves contours that are already closed alone. After a curve that ends at point 0, the final edge runs from point 0 to itself. AddCrossing rejects an edge whose ends have the same y, because neither half of its condition can hold, so nothing is counted twice. A contour that ends in a line gets the same closing edge as before, only later in the list. The order of gathering does not matter, because the crossings are sorted by x before the sum.

The curve branch becomes simpler as well. Today it adds the chord to the first scratch point, the chords between neighbours and the chord to cx[3], cy[3] separately. With a current position, it is one loop over the count scratch points followed by the end point. If the flattened points already include the ends of the curve, as FlattenBezier writes them, the repeated points give edges without height, which never cross. The chords and their directions stay the same.

The second imbalance is in AddCrossing. The x of a crossing is interpolated from whichever end the outline reaches first. An edge that is run once each way, as in a cut that joins a hole to the outer outline, should produce two crossings at the same x with opposite directions. In single precision the two formulas can round differently, and a point that falls between the two results sees only one of them.

The edge from (0,0) to (10,3) at y = 1 shows this. Run upwards, the formula gives about 3.3333335; run downwards, it gives about 3.3333330. A point whose x is the float nearest to 10/3, about 3.3333333, lies between them. Only the -1 crossing is to its left, so inside an outline that contributes +1 the sum falls to 0 and the point is missed. If both runs are computed from the end with the smaller y, both give 3.3333335, neither is counted and the sum stays 1.

Ordering the ends by y is always well defined here, since the condition in AddCrossing has already rejected edges without height. The direction is still taken from the original order, so only x is affected. For a single downward edge, x may move by a rounding step or so, and therefore only points that lie practically on that edge can change their answer. This covers straight edges; a curve that is run backwards is flattened from its other end, and its chords need not coincide.

Tests should pin the pair (15,4) and (5,4) on the open-ended curve, the lone trailing control point with (8,4), and the cut along (0,0) to (10,3) at the float nearest to 10/3. A curve that closes on point 0 deserves a case as well, to show that nothing is counted twice. It still has to be checked that the existing cases do not expect a hit from an unclosed contour, which seems unlikely because contours are meant to count as closed. AddContourCrossings and AddCrossing keep their signatures, so callers of HitTest have nothing to adapt.

@@ -4,11 +4,17 @@
  * the crossings contour by contour, sorts them by x and adds directions until it reaches the
  * point. The crossing list and scratch arrays are members that every full test overwrites, so two
  * tests on one object must not overlap.
+ *
+ * The sum is right only if each contour is a closed chain of edges: its directions then cancel
+ * along any horizontal line, and a point to the right of the contour gets nothing from it. The
+ * walk therefore always leads back to the first point, whatever the point types are.
  */
 #include "KvVector/KvPolygonHitTest.h"
 
 #include "KvVector/KvPolygonWalk.h"
 #include "KvVector/KvVectorFoundation.h"
+
+#include <utility>
 
 KV_DEFINE_GUID(IID_IKvPolygonRenderHitTest, 0x81372417, 0x8FC0, 0x4E99, 0x91, 0x74, 0x90, 0x38, 0x1A, 0xC7, 0x12, 0xC5);
 KV_DEFINE_GUID(CLSID_KvPolygonRenderHitTest, 0x7A9B5B10, 0xCBC1, 0x427E, 0x96, 0xE6, 0xD6, 0xF2, 0xA3, 0x6C, 0x7E, 0xF0);
@@ -26,15 +32,29 @@
     return KvUnknown::QueryInterface(iid, out);
 }
 
+// The x at which an edge meets the line y = py, always worked out from the end with the smaller y.
+// An outline may run the same edge both ways, as in a cut that joins a hole to the outer outline.
+// Worked out from the end reached first, the two crossings could round to different x, and a point
+// between them would count only one of the pair. The two y must differ.
+static float CrossingX(float x0, float y0, float x1, float y1, float py)
+{
+    if (y1 < y0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    return (py - y0) / (y1 - y0) * (x1 - x0) + x0;
+}
+
 void KvPolygonRenderHitTest::AddCrossing(float x0, float y0, float x1, float y1, float py)
 {
     // An end on the line counts as not below it, so a vertex on the line is counted once where
     // the outline passes through and not at all (or twice, cancelling) where it turns back.
     if (!((y0 < py && py <= y1) || (y1 < py && py <= y0)))
         return;
-    // A horizontal edge fails the test above, so the height divided by is not zero. The edge (0,0)
-    // to (10,20) with py = 5 gives x = 5 / 20 * 10 = 2.5 and direction +1.
-    float x = (py - y0) / (y1 - y0) * (x1 - x0) + x0;
+    // A horizontal edge fails the test above, so the height CrossingX divides by is not zero. The
+    // edge (0,0) to (10,20) with py = 5 gives x = 5 / 20 * 10 = 2.5 and direction +1; run the other
+    // way it gives the same x and direction -1.
+    const float x = CrossingX(x0, y0, x1, y1, py);
     if (m_crossings.size() == m_crossings.capacity())
         m_crossings.reserve(m_crossings.capacity() + 5);
     m_crossings.push_back({x, y0 < y1 ? 1 : -1});
@@ -45,31 +65,40 @@
 {
     if (n == 0 || !x || !y || !types)
         return;
-    // Every contour counts as closed; a closing curve stands in for the closing edge.
-    if (types[n - 1] != KV_PT_CUBIC)
-        AddCrossing(x[n - 1], y[n - 1], x[0], y[0], py);
+    // The walk keeps its current position, so that each edge starts where the one before it ended
+    // and the closing edge starts at the last point really reached.
+    float penX = x[0];
+    float penY = y[0];
+    auto lineTo = [&](float toX, float toY) {
+        AddCrossing(penX, penY, toX, toY, py);
+        penX = toX;
+        penY = toY;
+    };
     DWORD i = 1;
     while (i < n) {
         if (types[i] == KV_PT_LINETO) {
-            AddCrossing(x[i - 1], y[i - 1], x[i], y[i], py);
+            lineTo(x[i], y[i]);
             i += 1;
         } else if (types[i] == KV_PT_CUBIC && i + 1 < n) {
             float cx[4], cy[4];
             const int count = KvFlattenContourCubic(x, y, i, n, cx, cy, m_scratchX.data(), m_scratchY.data());
-            // The scratch points are taken as the inner points of the curve, so the chords that
-            // join them to its two ends are added separately.
-            AddCrossing(cx[0], cy[0], m_scratchX[0], m_scratchY[0], py);
-            for (int k = 0; k + 1 < count; ++k)
-                AddCrossing(m_scratchX[k], m_scratchY[k], m_scratchX[k + 1], m_scratchY[k + 1], py);
-            AddCrossing(m_scratchX[count - 1], m_scratchY[count - 1], cx[3], cy[3], py);
+            // The scratch points may repeat the two ends of the curve. A repeated point makes an
+            // edge without height, which AddCrossing ignores.
+            for (int k = 0; k < count; ++k)
+                lineTo(m_scratchX[k], m_scratchY[k]);
+            lineTo(cx[3], cy[3]);
             // A segment takes two control points and an end point. If the array stops after the
-            // control points, i becomes n + 1 and the loop ends.
+            // control points, the curve has ended at point 0, i becomes n + 1 and the loop ends.
             i += 3;
         } else {
-            // An unknown type, or a control point with no room for its segment, ends the walk.
-            return;
+            // An unknown type, or a control point with no room for its segment, ends the walk. The
+            // points from here on are left out, and the contour closes without them.
+            break;
         }
     }
+    // Every contour counts as closed. After a curve that ended at point 0 this edge has no height
+    // and adds nothing.
+    lineTo(x[0], y[0]);
 }
 
 void KvPolygonRenderHitTest::SortCrossings()
